BM_UsbFrameNspReassembly only counts the packets that come out, so it still reports a rate when reassembly delivers the right number of packets with scrambled payloads. The benchmark should end in an error when the payloads that come up differ from the payload that was sent. The check must stay out of the measured time, so that rates remain comparable with earlier results.

BM_UsbFrameNspReassembly has one correctness check: received must equal packets * state.iterations(), otherwise the run ends with "packets lost". The lambda increments received for whatever getReceivedPacket returns and never looks at packet. A reassembly fault that keeps the number of packets intact therefore yields a normal rate, although the layers did not do their job.

Such a fault is plausible on this path. UsbFrameProtocol cuts a packet into frames of at most 54 data bytes and protects each frame with its own CRCs, which say nothing about the order in which the frames are joined again. An NSP packet is a header plus data without a checksum, so NspProtocol probably cannot notice the mistake either. CSP differs here, because its packets carry an XOR checksum and are not cut into frames, so I leave that benchmark alone.

Take a packet whose second and third frames are exchanged, with frames filled to 54 bytes. The first frame carries the 12 header bytes and 42 payload bytes, so dataSize is still 1044 and the packet is counted. With 1000 packets and 3 iterations, received is 3000 and the present check passes. Yet data[42] holds 160, the value belonging to index 96, instead of 22. If every packet is damaged this way, the new comparison finds 0 intact packets against 1000 and reports an error. On a correct stack both numbers are 1000 and the rate is reported as before. The i * 31 pattern suits this check, because it repeats only after 256 bytes and the offsets of the roughly 20 frames of one packet all differ modulo 256.

The comparison needs the packet that was sent, so usbNspStream hands it out through a reference parameter, just as it already hands out the count. Rebuilding the pattern in the benchmark would be the alternative, but then two copies of it would have to agree. Comparing inside the lambda would cover every iteration, but it would also add work to the timed loop and shift the rate. I prefer one more pass over the stream after feedStream returns, when the timed loop is over. It uses the same layers, which works because the stream ends on a packet boundary, and it has to run before setUpperLayer(nullptr) cuts the link to nsp.

The pass keeps its own counter, intact, so the comparison of received with the iterations keeps its meaning. The loss check comes first and the payload check is its else branch, so lost packets are still reported as "packets lost". I compare dataSize before the bytes, so a shorter packet cannot match on a prefix. All packets in the stream are identical, so the check cannot tell one from another; it pins down the payload of each, not their order. A deliberate exchange of two slots during reassembly should make the benchmark fail, while an unmodified stack should pass.

@@ -47,12 +47,12 @@
 
 // Sends one prepared NSP packet through a real UsbFrameProtocol until the sink holds enough bytes,
 // so the stream is framed by the same class that later takes it apart. The count goes out through
-// packets, for the caller's check on losses.
-std::vector<uint8_t> usbNspStream(size_t& packets) {
+// packets, for the caller's check on losses, and the packet itself through packet, for the check
+// on its payload.
+std::vector<uint8_t> usbNspStream(size_t& packets, NspPacket& packet) {
     auto sink = std::make_shared<Sink>();
     UsbFrameProtocol frame(64);
     frame.setLowerLayer(sink);
-    NspPacket packet;
     packet.flags = NSP_FLAG_DEVICE | NSP_FLAG_ACK;
     packet.dataSize = kNspMaxDataSize;
     // The cast keeps the low byte: i = 9 gives 279, stored as 23. As 31 is odd, the pattern
@@ -114,7 +114,8 @@
 void BM_UsbFrameNspReassembly(benchmark::State& state) {
     Vellum::setDebugLevel(LOG_LEVEL_ERROR);
     size_t packets = 0;
-    const std::vector<uint8_t> stream = usbNspStream(packets);
+    NspPacket sent;
+    const std::vector<uint8_t> stream = usbNspStream(packets, sent);
     // The same two layers serve all iterations. That works because the stream ends on a packet
     // boundary, so no half packet is left over when it starts again.
     auto frame = std::make_shared<UsbFrameProtocol>(64);
@@ -128,10 +129,27 @@
         frame->receivePacket(&chunk);
         while (nsp->getReceivedPacket(packet)) ++received;
     });
+    // The count says nothing about the content: each frame has its own CRC, but frames joined in
+    // the wrong order still make a packet of the right size. One more pass, after the timed loop
+    // so that it does not count towards the result, compares every payload with the one sent.
+    size_t intact = 0;
+    for (size_t at = 0; at < stream.size(); at += kChunk) {
+        ProtocolPacket chunk(stream.data() + at,
+                             static_cast<uint32_t>(std::min(kChunk, stream.size() - at)));
+        frame->receivePacket(&chunk);
+        while (nsp->getReceivedPacket(packet)) {
+            if (packet.dataSize == sent.dataSize &&
+                std::equal(sent.data, sent.data + sent.dataSize, packet.data)) {
+                ++intact;
+            }
+        }
+    }
     frame->setUpperLayer(nullptr);
-    // The stream was fed once per iteration, so 3 iterations of 1000 packets must yield 3000. Any
-    // other number turns the result into an error, so a rate is not reported for lost data.
+    // The timed loop fed the stream once per iteration, so 3 iterations of 1000 packets must yield
+    // 3000. Any other number turns the result into an error, so a rate is not reported for lost
+    // data; nor is it for damaged data.
     if (received != packets * state.iterations()) state.SkipWithError("packets lost");
+    else if (intact != packets) state.SkipWithError("packets damaged");
     state.counters["packets"] = static_cast<double>(packets);
 }
 
